When the text window opens a text file, the dialog shows only file names. The space beside the picker stays empty apart from the open button, so the user cannot tell similar files apart or see that a file is larger than the window accepts before replacing the current text. While opening, show the selected file's size and its text as the window would take it, and say when only part of it fits. A file that cannot be read should say why there, without a message box. Saving stays as it is.

In load mode the dialog gives the user very little to decide with. File1_Click copies the clicked name into Text1 only when mode_ is SaveMode, so in load mode a click only selects the file. Nothing about the file itself appears until Cmd_Load_Click runs, and a successful load replaces the text the user was working on.

The room for something better already exists. The column that starts at Right holds Lbl_FileN at 510, Text1 at 780 and the buttons at 1320, and the name label and name box serve only save mode. In load mode that leaves the open button, which ends at 1815 twips, with empty space above and below it. I can put a size line above the button and a read-only text box below it without resizing the window or moving any control.

The first question is what to read. readFileStart could fetch a few hundred bytes cheaply, but passing raw bytes to textBoxShown would not always show what opening gives. readTextForBox turns a lone CR into a line end, whereas textBoxShown alone would show that CR as a mark. A preview that disagrees with the load is worse than none, so I call readTextForBox with kTxtSendMaxChars, the same call Cmd_Load_Click makes, and pass the result through textBoxShown.

Reading up to the full limit instead of a short excerpt also answers the second question a user has. The cut member of the result says whether the text exceeds what the box holds, and only a read with the real limit can say that correctly. Byte size alone cannot, because a cp932 character may take two bytes and a line break counts as two characters. The cost is bounded, since readTextForBox reads only the part of a file that can fill the box.

Next comes when to refresh. Calling the preview from File1_Click would be the obvious choice, but it ties the preview to clicks and gives no occasion to clear it when the user moves to another folder and the selection disappears. A preview of a file that is no longer selected would be misleading. I therefore listen to selectionChanged of the file list's selection model, which reports a new selection and a lost one alike, whether it came from the mouse or the keyboard.

That signal arrives while the list is still changing: Qt updates the selection before the current item, and a list being cleared is only halfway through. Whether picker->selectedFile() already gives the right answer at that moment depends on how the picker works it out. I use a queued connection, so showPreview runs once the list has settled and sees the selection that pressing the open button would use. Queuing also means that no preview code runs while the dialog and its children are being destroyed.

The preview and the load must agree on which file is meant. I move the name check and the joinPath call into a small helper, selectedPath, which returns an empty string when nothing is selected. Cmd_Load_Click uses it as well and keeps its behaviour: an empty result gives the same message and leaves the dialog open, and any other result is the same joined path as before.

There is one reentrancy trap. readTextForBox runs pending events every 201 lines, so a user who moves quickly through long files can start a second preview inside the first. The inner one would show the newer file, and then the outer one would overwrite it with the older file. After the read, showPreview compares the current selectedPath with the path it started from and returns if they differ, because the newer selection has its own preview shown or queued.

The same event processing raises the question of closing. reading_ is set to 1 around the load so that done() refuses a close, because the target box is about to be filled. A preview fills nothing outside the dialog, so I leave reading_ alone and the user can close the dialog during a preview read. The comment above done() says that closing is refused while a file is read, which would no longer be accurate, so I narrow it to the read for the target box.

Failures need a quieter form than the load's message box, since a box on every arrow key over unreadable files would be unbearable. showPreview clears the text box and puts the text from fileErrMsgText, through fileErrorNumber, in the line above the button. That keeps an error from looking like file content. An empty file is also distinguishable, because the line then says 0 bytes over an empty preview.

Take a selected file holding abc, CR LF and def. Today, selecting it in load mode changes nothing in the right column. With the preview, the line above the button reads サイズ： 8 バイト and the box shows abc and def on two lines, which is the text the open button then loads.

Now take a file of 40000 ASCII letters without a line break. Today the column again shows nothing when the file is selected. With the preview, the size line gives 40000 bytes, possibly with digit grouping from the locale, followed by the sentence that only part will be loaded, and the box shows the first 30000 letters. The load itself still reads the file afresh, so a file changed after its preview is loaded in its new state.

The class declaration stays as it is, so the preview controls have no members of their own. A local function, buildPreview, creates them and the connection captures the pointers; the dialog owns the widgets. It is called only for LoadMode, so a save dialog creates none of this and Form_Load needs no additional visibility rule. The text box takes focus only by clicking, which keeps it out of the Tab order.

A test should open the dialog in load mode, select a file in the picker's list, process events and compare the preview's text with what Cmd_Load_Click puts into the target box, including a file with lone CR bytes. It should also cover a text over 30000 characters, an unreadable file that shows its error without a message box, a folder change that empties the preview, and save mode without any preview. Because the connection is queued, each check has to let the event loop run first.

@@ -3,7 +3,8 @@
  * mode, hand it the text or target box and show it modally. The file picker supplies the folder
  * and the clicked file; Cmd_Save_Click checks the typed name, refuses an unwritable target, asks
  * before overwriting and writes the held bytes, while Cmd_Load_Click reads the chosen file into
- * the target box. Both close the dialog only on success or when there is nothing to do.
+ * the target box. Both close the dialog only on success or when there is nothing to do. In load
+ * mode the column beside the picker previews the selected file as the target box would take it.
  */
 #include "senders/Frms_TxtSend_File_SvLd.h"
 
@@ -20,8 +21,10 @@
 #include "ui/twips_controls.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -31,9 +34,67 @@
 
 namespace {
 
-// Left edge, in twips, of the name label, name box and buttons; the dialog is 3240 twips wider
-// than this.
+// Left edge, in twips, of the name label, name box, buttons and preview; the dialog is 3240 twips
+// wider than this.
 constexpr int Right = 4680; // the column beside the picker
+
+// Top edge, in twips, of the preview's text; it ends level with the picker.
+constexpr int PreviewTop = 2280;
+
+// The path of the file selected in the picker, "" when none is selected.
+QString selectedPath(const FilePicker* picker) {
+    const QString name = picker->selectedFile();
+    return name.isEmpty() ? QString() : joinPath(picker->filePath(), name);
+}
+
+// Shows the selected file's size and the text that opening it would load; both are emptied when
+// no file is selected.
+void showPreview(const FilePicker* picker, QLabel* summary, QPlainTextEdit* preview) {
+    const QString path = selectedPath(picker);
+    if (path.isEmpty()) {
+        summary->clear();
+        preview->clear();
+        return;
+    }
+    // Read exactly as the load reads it, so the preview is the text the box would get.
+    const TextFileRead read = readTextForBox(path, kTxtSendMaxChars);
+    // The read runs pending events: a file selected meanwhile has its own preview, shown already
+    // or about to be, which this older one must not replace.
+    if (selectedPath(picker) != path) return;
+    // A failure is told in the summary, with no message box for a mere selection.
+    if (read.error != 0) {
+        summary->setText(fileErrMsgText(fileErrorNumber(read.error)));
+        preview->clear();
+        return;
+    }
+    QString text = QStringLiteral("サイズ： %L1 バイト").arg(QFileInfo(path).size());
+    if (read.cut)
+        text += QStringLiteral("\n許容範囲を超えるため、途中までをロードします。");
+    summary->setText(text);
+    preview->setPlainText(textBoxShown(read.bytes));
+}
+
+// Load mode's preview: the summary above the button, where save mode has the file name, and the
+// text below the button.
+void buildPreview(QWidget* dialog, FilePicker* picker) {
+    QLabel* summary = label(dialog, QString(), Right, 240, 3000, 1020);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    label(dialog, QStringLiteral("ファイルの内容"), Right, PreviewTop - 270, 3000);
+    auto* preview = new QPlainTextEdit(dialog);
+    preview->setReadOnly(true);
+    // Kept out of the Tab order; a click still allows scrolling by key and copying.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    place(preview, Right, PreviewTop, 3000, 240 + FilePicker::HeightTw - PreviewTop);
+
+    // The selection also changes when another folder empties the list. Queued, so that the picker
+    // has settled and names the file that the load would open.
+    QObject::connect(
+        picker->File1->selectionModel(), &QItemSelectionModel::selectionChanged, dialog,
+        [picker, summary, preview] { showPreview(picker, summary, preview); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -75,6 +136,8 @@
     Cmd_Load = button(this, QStringLiteral("開く"), Right, 1320, 1500, 495);
     connect(Cmd_Save, &QPushButton::clicked, this, [this] { Cmd_Save_Click(); });
     connect(Cmd_Load, &QPushButton::clicked, this, [this] { Cmd_Load_Click(); });
+    // Save mode has no preview at all, so Form_Load has none to hide.
+    if (mode_ == LoadMode) buildPreview(this, picker);
 }
 
 void Frms_TxtSend_File_SvLd::Form_Load() {
@@ -92,7 +155,7 @@
 
 void Frms_TxtSend_File_SvLd::File1_Click(const QString& name) {
     // In save mode a clicked file name becomes the name to save under; in load mode the click only
-    // selects it.
+    // selects it, and the changed selection brings up the preview.
     if (mode_ == SaveMode) Text1->setText(name);
 }
 
@@ -123,16 +186,16 @@
 }
 
 void Frms_TxtSend_File_SvLd::Cmd_Load_Click() {
-    const QString name = picker->selectedFile();
+    const QString path = selectedPath(picker);
     // Nothing selected keeps the dialog open.
-    if (name.isEmpty()) {
+    if (path.isEmpty()) {
         MsgBoxXShow(QStringLiteral("ファイルを選択してください｡"), 0, QString());
         return;
     }
-    const QString path = joinPath(picker->filePath(), name);
     // A selected file that no longer exists closes the dialog with the text unchanged.
     if (QFileInfo::exists(path)) {
-        // Set around the read so done() refuses a close meanwhile.
+        // Set around the read so done() refuses a close meanwhile; a preview's read does not
+        // set it.
         reading_ = 1;
         const TextFileRead read = readTextForBox(path, kTxtSendMaxChars);
         reading_ = 0;
@@ -153,7 +216,8 @@
     close();
 }
 
-// The close box is refused while a file is read.
+// The close box is refused while a file is read for the target box. The read of a preview fills
+// nothing outside the dialog and does not hold it open.
 void Frms_TxtSend_File_SvLd::done(int result) {
     if (reading_ == 1) return;
     if (!unloaded_) {
